Some repeated or contradictory clauses in a unit header pass without a word. A second PROMPTS, a second OCCURS in REVIEW or DATA_GRID, and a second EXPORT draw no error. Neither do PROMPT_FOR_SEARCH together with NO_PROMPT_FOR_SEARCH, or SAME fields together with DIFFERENT fields after the PRIMARY object. The programmer gets a unit that ignores or mixes part of what was written. Report these five cases with error 41, in either order for the two contradictory pairs. A repeated EXPORT must not enter the unit in the export list again. Repeating PROMPT_FOR_SEARCH or NO_PROMPT_FOR_SEARCH by itself stays accepted.

The comment at the top of this code promises that repeats and contradictions among header clauses can be detected whatever the order of the clauses. Five cases do not live up to that. prompts_clause goes straight to reading the @, the occurs branch goes straight to review_number, and export_clause sets h.exported without first looking at it. The two search prompt rows both use proc_flag_clause, which only adds its bit. The SAME or DIFFERENT branch assigns same without checking whether it already holds the other value.

The harm is that the programmer sees a clean compile and gets something other than what the source says. With PROMPT_FOR_SEARCH followed by NO_PROMPT_FOR_SEARCH, proc_flags ends up with both bits set, and the outcome depends on which bit the runtime tests first. A second EXPORT is worse, because it probably links a second entry for the same unit into the export list and shifts the numbering of later exports.

Error 41 is the natural report. It is probably what the other clause functions already give for repeats and conflicts, so a programmer meets one message for one kind of mistake. A free-text error for each case could say more, but it would make these five cases look different from their neighbours for no good reason.

The obvious way to remember a clause is a new bool in UnitHeader, but that struct lives in a shared header, and the record already holds the answer. The layout has prompts_row in the unit's record, and a literal row must be at least 1, while an expression operand carries the expression bit. A nonzero prompts_row therefore means that PROMPTS has been read. For OCCURS the review bit in review_flags does the same job, provided that it is set only once a complete factor has been read. For EXPORT, h.exported already exists and only needs testing. The top comment speaks of UnitHeader alone, so it has to mention the record as well.

Take PROMPTS @23,1 followed by PROMPTS @24,1. Under the present lines the second clause is read like the first, and its coordinates probably replace the first pair without any message. Under the new lines get(h, P::prompts_row) returns 23 when the second clause starts, so error 41 is reported and the clause is then read as before. Reading on matters, because returning early would leave the @ for the header loop, which would probably reject it with an unrelated error.

The same reasoning applies to OCCURS: the error comes first and review_number still consumes the number. Because the test looks at the record and not at a local variable, it catches OCCURS 10 OCCURS 12 inside one REVIEW, and also a second OCCURS under a separate REVIEW or DATA_GRID. If the first OCCURS has a bad number, the review bit should still be clear, so the second one does not draw a misleading error 41.

EXPORT is the one case that should stop instead of carrying on. The clause is a single word with nothing after it to read, so returning right after the error keeps the parser in step and avoids the duplicate entry. h.exported stays true from the first EXPORT, so an override clause that follows the repeated one is not blamed for standing before EXPORT.

For the search prompts I want a variant of proc_flag_clause with a mask of excluded bits, so that each of the two rows names the other's bit. Extending proc_flag_clause itself would put an empty mask on rows that have no opposite. A flag's own bit stays out of its mask, so writing PROMPT_FOR_SEARCH twice is still accepted, as it is today. The mask test comes before add_bits, and since each row excludes the other, either order is caught.

After the PRIMARY object, consider SAME cust DIFFERENT part. Today same first becomes P::primary_same, which is 0x0200, and is then overwritten with WF::primary_different, so the SAME choice is lost without a message. With the new check the second word finds same nonzero and different from the new value, and error 41 follows. The fields are still read by get_key_fields, and same still ends as WF::primary_different. I compare the two values instead of testing only for nonzero, so a second SAME is treated as before. It still has to be checked that get_key_fields does not complain about the mix itself, or the programmer would see two errors. The help screen compiler also reaches this code through parse_primary, whose result tells whether an object was named, and this check has no bearing on that.

Tests should compile one small unit per case and expect exactly one error 41, with both orders for the search prompts and for SAME and DIFFERENT. The EXPORT test should also confirm that the export list holds a single entry for the unit, and that NO_OVERRIDE after the repeated EXPORT adds no further error. On the clean side, a lone PROMPTS, a lone REVIEW OCCURS 10 and PROMPT_FOR_SEARCH written twice should compile without any error. A unit name defined twice also deserves a look, because its record may still hold the earlier prompts_row and so add an error 41 to a source that is already refused.

@@ -37,9 +37,11 @@
 // creates the unit's record, resets the per-unit state and calls compile_unit_clauses, which looks
 // each word up in kClauses and runs that row's function. Clause functions write their values into
 // the record and note in UnitHeader what was given, so that repeats and contradictions can be
-// detected whatever the order of the clauses. Checks that need the whole header wait for
-// end_of_header; compile_sections and end_of_unit follow it. Many errors are only reported and the
-// clause is still read, which keeps the parser in step with the source.
+// detected whatever the order of the clauses. Where the record itself shows that a clause has been
+// read, as a prompts row or a flag bit does, the test looks there and UnitHeader has no note of
+// its own. Checks that need the whole header wait for end_of_header; compile_sections and
+// end_of_unit follow it. Many errors are only reported and the clause is still read, which keeps
+// the parser in step with the source.
 std::uint32_t word(const char *w) { return find_verb(w); }
 
 unsigned char *rec(const UnitHeader& h) { return op_at(h.proc); }
@@ -150,6 +152,10 @@
 }
 
 void prompts_clause(UnitHeader& h) {
+  // A row that has been read is never 0: a literal row is at least 1, and an expression carries
+  // the expression bit. A second PROMPTS is reported and still read, so that its coordinates are
+  // not taken for the next clause.
+  if (get(h, P::prompts_row)) error_num(41);
   if (get_token() != word("@")) {
     error_num(3);
     skip_to_clause();
@@ -227,6 +233,14 @@
   add_bits(h, P::proc_flags, Bits);
 }
 
+// As proc_flag_clause, for a flag that contradicts another one: Excludes names the contradicting
+// bits. The flag's own bit is not among them, so repeating the clause is no error here either.
+template <std::uint16_t Bits, std::uint16_t Excludes>
+void proc_option_clause(UnitHeader& h) {
+  if (get(h, P::proc_flags) & Excludes) error_num(41);
+  add_bits(h, P::proc_flags, Bits);
+}
+
 void start_on_current_clause(UnitHeader& h) {
   // review_option_clause tests the same two conflicts from its side through WithStartOnCurrent, so
   // the order of the clauses does not matter.
@@ -252,7 +266,11 @@
     if (c == word("on")) {
       parse_index(a);
     } else if (c == word("same") || c == word("different")) {
-      same = c == word("same") ? P::primary_same : WF::primary_different;
+      // The access takes SAME fields or DIFFERENT fields, not both: only the later of the two
+      // words would reach the unit. The fields are read all the same.
+      std::uint16_t given = c == word("same") ? P::primary_same : WF::primary_different;
+      if (same && same != given) error_num(41);
+      same = given;
       // The word is held because get_key_fields has to see SAME or DIFFERENT itself.
       hold_token();
       get_key_fields(a, false);
@@ -363,6 +381,10 @@
   for (;;) {
     std::uint32_t c = get_token();
     if (c == word("occurs")) {
+      // The review bit is set only after a complete OCCURS, so finding it here means a second
+      // one, in this clause or in another REVIEW or DATA_GRID of the header. Its numbers are
+      // still read.
+      if (get(h, P::review_flags) & P::review) error_num(41);
       int rows = review_number(2, 0xFFFF);
       // Without BY a record takes one line. BY is looked for only after a valid OCCURS number, so
       // a failed one reads no further token before skip_to_clause.
@@ -429,6 +451,12 @@
 }
 
 void export_clause(UnitHeader& h) {
+  // A second EXPORT ends here. Going on would enter the unit in the export list twice and raise
+  // the index of every later export by one. Nothing follows the word, so nothing is left unread.
+  if (h.exported) {
+    error_num(41);
+    return;
+  }
   h.exported = true;
   max_opt_ver(6);
   add_bits(h, P::entry_flags, P::exported);
@@ -534,8 +562,10 @@
     {"always_show", Scope::any, proc_flag_clause<P::always_show>},
     {"stop_exit_all", Scope::any, proc_flag_clause<P::stop_exit_all>},
     {"find_for_currency", Scope::screen_stop, proc_flag_clause<PF::find_for_currency>},
-    {"prompt_for_search", Scope::screen_stop, proc_flag_clause<PF::prompt_for_search>},
-    {"no_prompt_for_search", Scope::screen_stop, proc_flag_clause<PF::no_prompt_for_search>},
+    {"prompt_for_search", Scope::screen_stop,
+     proc_option_clause<PF::prompt_for_search, PF::no_prompt_for_search>},
+    {"no_prompt_for_search", Scope::screen_stop,
+     proc_option_clause<PF::no_prompt_for_search, PF::prompt_for_search>},
     {"stay_in_correct", Scope::screen_stop, proc_flag_clause<PF::stay_in_correct>},
     {"start_on_current_record", Scope::screen_stop, start_on_current_clause},
     {"allowed", Scope::screen_stop, allowed_clause},
